Preview outlines lose parts of their black line. In rectangles and ellipses the white copy is painted after the black one and covers black pixels wherever the two meet. A rectangle gets gaps beside its corners, and a wide ellipse nearly loses its left and right sides. When several previews are drawn together, a later shape's white also cuts through an earlier shape's black. On white paper those parts vanish, although the outline is meant to show on any background. Black should stay on top wherever the copies meet, within one shape and across the shapes drawn together. Positions and shifts should stay as they are.

Each outline is drawn twice, in black at its true position and in white one pixel away, so that one of the two contrasts with whatever lies beneath. This only works if the black line survives where the two copies share pixels. ViewDrawPolygon already takes care of that: it draws white first, and its comment says that black then stays on top where the lines cross. ViewDrawLine and ViewDrawEllipse draw black first and white second, and ViewDrawRect inherits the line's order for each of its four edges.

For a single line the order does not matter. WhiteShift moves the white copy down when the line is wider than it is high, and right otherwise. A flat line has one pixel per column and a steep or diagonal one has one pixel per row, so a copy shifted by one pixel in that direction never lands on the black line. The trouble starts when an outline has parts running in both directions, or when several outlines are drawn one after another.

The rectangle shows it with small numbers. For (0, 0, 10, 5), ViewDrawRect first draws the black top edge at y 0 and the black bottom edge at y 5. The left edge then draws its white copy at x 1 from y 0 to y 5. That turns (1, 0) and (1, 5) white, although both belong to the black edges. The result is a one-pixel gap next to each left corner.

A rectangle dragged upwards can fare worse, because the height in a preview may be negative. With (0, 10, 10, -1) the first edge is black at y 10, and the second edge is black at y 9 with its white copy at y 10. That white copy covers the whole first edge, and the side edges put back black only at x 0 and x 10. On white paper, one of the two long edges is practically gone.

The ellipse loses more in ordinary use. A box of 100 by 50 is wider than it is high, so the white copy moves down by one pixel. At the far left and right the outline runs straight down for several pixels. Shifting such a vertical run down by one covers all of it except its topmost pixel. A circle has the same problem at its top and bottom, because a tie shifts to the right and the runs there are horizontal.

The same thing happens between shapes in ViewDrawPreviews, which finishes one shape before it starts the next. Take a line from (0, 5) to (20, 5) followed by one from (10, 0) to (10, 10). The second line's white copy lies at x 11 and turns (11, 5) white, which cuts the first line. The document canvas passes the display's whole list of shapes to this function in a single call, so swapping the order inside each shape would still leave these cuts. The white copies of the whole list have to go down before the first black one.

That requirement decides the structure. The drawing of one copy has to be separate from the choice of pen, so that a caller can run a complete white pass over one shape or over many. I turn the present bodies into StrokeLine, StrokeRect, StrokeEllipse, StrokePolygon and StrokeShapes, each of which draws one copy in the current pen and takes a flag for the shifted one. DrawCopies runs such a stroke under a white CPenPass and then under a black one. The five public functions keep their signatures and only pass their arguments on, so the order is stated in one place.

I considered swapping the two blocks in ViewDrawLine and ViewDrawEllipse and leaving the rest alone. That would repair the ellipse, but the rectangle would still draw white for its left edge after black for its top edge. Drawing the black copies a second time at the end would also work, but it would do extra drawing to hide a wrong order. Changing the shifts is no option either, because the header documents them and the white edge positions for a rectangle follow from them.

With the new order, (0, 0, 10, 5) still has its white edges at y 1 and 6 and at x 1 and 11, but (1, 0) and (1, 5) end up black. In the (0, 10, 10, -1) case, both y 9 and y 10 stay black from x 0 to x 10. The crossing lines keep (11, 5) black, and the white pixels on either side of the crossing remain. A pixel touched only by white stays white, so the outline still shows on a dark background. Polygons drawn alone look as before, since they already use this order.

Some details must not move. A line, rectangle or ellipse without exactly two points still draws nothing, coordinates are still cut toward zero, and the polygon's white copy keeps its (1, 1) shift. CPenPass still saves and restores the painter around each pass. The shapes are now walked twice per call, and the polygon points are converted twice, which is negligible for a few rubber bands. The summary at the top of the file has to describe the new division. The header still says black and then white; that is already untrue for polygons, and its wording can be corrected separately.

Tests should pin down the pixels where the copies meet, since the plain edges do not reveal the fault. For a rectangle, that means the black pixels next to the left corners, plus a case with height -1. For a wide ellipse, the black run on the left side should be unbroken when drawn on white. For ViewDrawPreviews, two crossing lines should leave the first one uncut, and reversing their order in the list should give the same picture.

@@ -1,8 +1,7 @@
 /*
- * Draws outlines in pairs of passes, each under a CPenPass that sets the pen for one scope and
- * then restores the painter. Rectangles are built from ViewDrawLine, while ellipses and polygons
- * run their own passes. ViewDrawPreviews picks the function by kind and cuts coordinates to whole
- * pixels.
+ * Draws outlines in two passes, white and then black, each under a CPenPass that sets the pen for
+ * one scope and then restores the painter. The Stroke functions draw one copy in the pen of the
+ * pass; StrokeShapes picks the function by kind and cuts coordinates to whole pixels.
  */
 #include "platform/outline_drawing.h"
 
@@ -37,73 +36,90 @@
     return std::abs(dx) > std::abs(dy) ? QPoint(0, 1) : QPoint(1, 0);
 }
 
-} // namespace
-
-void ViewDrawLine(QPainter* painter, int x1, int y1, int x2, int y2) {
-    const QPoint shift = WhiteShift(x1 - x2, y1 - y2);
-    {
-        CPenPass black(painter, Qt::black);
-        painter->drawLine(x1, y1, x2, y2);
-    }
-    CPenPass white(painter, Qt::white);
+// The Stroke functions draw one copy in the current pen: the shifted one when white is set, else
+// the outline itself.
+void StrokeLine(QPainter* painter, bool white, int x1, int y1, int x2, int y2) {
+    const QPoint shift = white ? WhiteShift(x1 - x2, y1 - y2) : QPoint(0, 0);
     painter->drawLine(QPoint(x1, y1) + shift, QPoint(x2, y2) + shift);
 }
 
-void ViewDrawRect(QPainter* painter, int x, int y, int width, int height) {
+void StrokeRect(QPainter* painter, bool white, int x, int y, int width, int height) {
     // Each edge picks its own shift, so for (0, 0, 10, 5) the white edges lie at y 1 and 6 and at
     // x 1 and 11.
-    ViewDrawLine(painter, x, y, x + width, y);
-    ViewDrawLine(painter, x, y + height, x + width, y + height);
-    ViewDrawLine(painter, x, y, x, y + height);
-    ViewDrawLine(painter, x + width, y, x + width, y + height);
+    StrokeLine(painter, white, x, y, x + width, y);
+    StrokeLine(painter, white, x, y + height, x + width, y + height);
+    StrokeLine(painter, white, x, y, x, y + height);
+    StrokeLine(painter, white, x + width, y, x + width, y + height);
 }
 
-void ViewDrawEllipse(QPainter* painter, int left, int top, int right, int bottom) {
+void StrokeEllipse(QPainter* painter, bool white, int left, int top, int right, int bottom) {
     // QRect counts its second corner as inside, hence the 1 taken off: 0 to 10 gives a width of
     // 10.
     const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    {
-        CPenPass black(painter, Qt::black);
-        painter->drawEllipse(box);
-    }
-    CPenPass white(painter, Qt::white);
-    painter->drawEllipse(box.translated(WhiteShift(right - left, bottom - top)));
+    const QPoint shift = white ? WhiteShift(right - left, bottom - top) : QPoint(0, 0);
+    painter->drawEllipse(box.translated(shift));
 }
 
-void ViewDrawPolygon(QPainter* painter, const std::vector<QPointF>& points) {
+void StrokePolygon(QPainter* painter, bool white, const std::vector<QPointF>& points) {
     QPolygon line;
     for (const QPointF& p : points) line << QPoint(int(p.x()), int(p.y())); // toward zero
-    {
-        // White goes first here, so black stays on top where the two lines cross.
-        CPenPass white(painter, Qt::white);
-        painter->drawPolyline(line.translated(1, 1));
-    }
-    CPenPass black(painter, Qt::black);
-    painter->drawPolyline(line);
+    painter->drawPolyline(white ? line.translated(1, 1) : line);
 }
 
-void ViewDrawPreviews(QPainter* painter, const std::vector<TPreviewShape>& shapes) {
+void StrokeShapes(QPainter* painter, bool white, const std::vector<TPreviewShape>& shapes) {
     for (const TPreviewShape& shape : shapes) {
         const std::vector<CVector2d>& p = shape.points;
         switch (shape.kind) {
         case TPreviewShape::Line:
             // A line without exactly two points draws nothing.
-            if (p.size() == 2) ViewDrawLine(painter, int(p[0].x), int(p[0].y), int(p[1].x), int(p[1].y));
+            if (p.size() == 2) StrokeLine(painter, white, int(p[0].x), int(p[0].y), int(p[1].x), int(p[1].y));
             break;
         case TPreviewShape::Rect:
-            if (p.size() == 2) ViewDrawRect(painter, int(p[0].x), int(p[0].y), int(p[1].x), int(p[1].y));
+            if (p.size() == 2) StrokeRect(painter, white, int(p[0].x), int(p[0].y), int(p[1].x), int(p[1].y));
             break;
         case TPreviewShape::Ellipse:
-            if (p.size() == 2) ViewDrawEllipse(painter, int(p[0].x), int(p[0].y), int(p[1].x), int(p[1].y));
+            if (p.size() == 2) StrokeEllipse(painter, white, int(p[0].x), int(p[0].y), int(p[1].x), int(p[1].y));
             break;
         case TPreviewShape::Polygon: {
             std::vector<QPointF> points;
             for (const CVector2d& v : p) points.emplace_back(v.x, v.y);
-            ViewDrawPolygon(painter, points);
+            StrokePolygon(painter, white, points);
             break;
         }
         }
     }
 }
 
+// All that stroke draws goes down in white first, so black stays on top where the copies meet.
+template <class TStroke> void DrawCopies(QPainter* painter, TStroke stroke) {
+    {
+        CPenPass pass(painter, Qt::white);
+        stroke(true);
+    }
+    CPenPass pass(painter, Qt::black);
+    stroke(false);
+}
+
+} // namespace
+
+void ViewDrawLine(QPainter* painter, int x1, int y1, int x2, int y2) {
+    DrawCopies(painter, [&](bool white) { StrokeLine(painter, white, x1, y1, x2, y2); });
+}
+
+void ViewDrawRect(QPainter* painter, int x, int y, int width, int height) {
+    DrawCopies(painter, [&](bool white) { StrokeRect(painter, white, x, y, width, height); });
+}
+
+void ViewDrawEllipse(QPainter* painter, int left, int top, int right, int bottom) {
+    DrawCopies(painter, [&](bool white) { StrokeEllipse(painter, white, left, top, right, bottom); });
+}
+
+void ViewDrawPolygon(QPainter* painter, const std::vector<QPointF>& points) {
+    DrawCopies(painter, [&](bool white) { StrokePolygon(painter, white, points); });
+}
+
+void ViewDrawPreviews(QPainter* painter, const std::vector<TPreviewShape>& shapes) {
+    DrawCopies(painter, [&](bool white) { StrokeShapes(painter, white, shapes); });
+}
+
 } // namespace kiln
